The threaded listing comparisons never turn on the decoder's simplified mnemonics, so a mismatch between one and two threads under that option goes unnoticed. Cover the option alone and with the PlayStation options, on code that contains words it rewrites, and keep the present option combinations.

`TDecodingOptions` has a `Simple` flag that makes the decoder write MOVE, LI, B, BAL, BEQZ, BNEZ, NEGU, NOT and NOP for the words they stand for. `EveryOption` sets `Gte`, `Bios`, `Pairs` and `Names` but not `Simple`, and no entry of `OptionSets` sets it either. The flag matters here because a simplified text can have a different length, and a branch target's position in the text moves with it. If the worker thread's decoder missed the flag, or a target's name went in at a stale position, no comparison over these sets would show it.

I set `Simple` in `EveryOption`, so whatever uses that constant covers it. That alone would lose the combination of the four PlayStation options without `Simple`, so I spell that one out in `OptionSets`, next to a set with `Simple` alone. `Structure` stays out, because it only shows something when a program structure is passed as well; a comment on `EveryOption` says so. The `SCOPED_TRACE` message has to include the new flag too, otherwise two different sets would print the same text on a failure.

Options alone are not enough, because the generated code has few words to simplify. `Patterns` holds 0x24040001, an ADDIU from `zr` that should read as LI, and 0x00000000 for NOP, but no move or branch. A random word hits one of those forms only rarely. Appending seven words to `Patterns` is the obvious way, but it dilutes the sequences the annotations need: a given pattern now comes up with probability 1/18 per word, and with sixteen patterns that falls to 1/32, so a LUI directly followed by its ADDIU becomes about three times rarer.

I therefore keep half of the draws for `Patterns` and split the other half between a `Simplified` table and random words. Today a draw that misses `Patterns` always gives a random word; with the new selection, a `choice` of 2 followed by a draw of 0 gives 0x00402021, an ADDU with `zr` that should read as MOVE, while a `choice` of 3 still gives a random word. The generated bytes change for the fixed seed, which should be harmless because the comparisons set one listing against another of the same image. I pin no mnemonic text, since these tests are about the two listings being equal.

@@ -23,9 +23,12 @@
 
 using testing::TTempDir;
 
-const TDecodingOptions EveryOption{.Gte = true, .Bios = true, .Pairs = true, .Names = true};
+// All but Structure, which shows nothing without a program structure passed as well.
+const TDecodingOptions EveryOption{
+    .Gte = true, .Bios = true, .Pairs = true, .Names = true, .Simple = true};
 const TDecodingOptions OptionSets[] = {
     {}, EveryOption, {.Names = true}, {.Bios = true}, {.Pairs = true, .Names = true},
+    {.Simple = true}, {.Gte = true, .Bios = true, .Pairs = true, .Names = true},
 };
 
 // Words of code the annotations look at (BIOS calls, address pairs, jumps to names)
@@ -38,10 +41,20 @@
         0x24040001, 0x0000000C,             // SYSCALL 1
         0x00000000,
     };
+    // Words the simple option writes with another mnemonic; apart from Patterns, so that
+    // the sequences above stay as frequent.
+    static constexpr std::uint32_t Simplified[] = {
+        0x00402021,                         // MOVE a0, v0
+        0x10000004, 0x04110004,             // B, BAL
+        0x10400004, 0x14400004,             // BEQZ v0, BNEZ v0
+        0x00041023, 0x00801027,             // NEGU v0, a0; NOT v0, a0
+    };
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t at = 0; at < size; at += 4) {
-        const std::uint32_t word =
-            random() % 2 ? Patterns[random() % std::size(Patterns)] : random();
+        const std::uint32_t choice = random() % 4;
+        const std::uint32_t word = choice < 2    ? Patterns[random() % std::size(Patterns)]
+                                   : choice == 2 ? Simplified[random() % std::size(Simplified)]
+                                                 : random();
         for (std::size_t i = 0; i < 4 && at + i < size; ++i)
             bytes[at + i] = static_cast<std::uint8_t>(word >> (8 * i));
     }
@@ -83,7 +96,7 @@
         for (std::uint32_t alignment = 0; alignment < 4; ++alignment) {
             SCOPED_TRACE(::testing::Message()
                          << "alignment " << alignment << ", options " << options.Gte << options.Bios
-                         << options.Pairs << options.Names);
+                         << options.Pairs << options.Names << options.Simple);
             const std::string one = Listed(image, alignment, options, {.Threads = 1}, dir);
             for (const std::uint32_t chunkLines : {1U, 2U, 3U, 7U, 64U}) {
                 SCOPED_TRACE(chunkLines);
